A cast can go wrong without sluice-cast saying so. A frame that sluice_write refuses is counted in the closing summary like any other, and a real-time cast that falls well behind its schedule catches up in a burst without a word. Both make test and benchmark results look better than they are. Report refused frames and serious lateness on stderr, when the trouble starts and as totals at the end, without a line per frame. These reports should appear with --quiet too. The summary on stdout must keep its text and its counts.

The cast loop calls sluice_write and drops its result. The frame then goes into the video or audio count whatever the library answered, and the closing summary is built from those counts. The library documents that sluice_write returns 0 on success, 22 when the packet or its data is NULL, and 2 for an unknown handle. A refusal is therefore already signalled to this program, which simply does not look at it.

Pacing has a similar gap. In real-time mode the loop sleeps until start plus the frame's pts, and the existing comment says that sleep_until returns at once for a time already past, so frames go out back to back after a stall. That is a sensible way to recover, but nothing tells the user that it happened. A receiver sees a gap and then a burst, and whoever reads the output of sluice-cast has no reason to suspect the sender.

Take refusals first, with a clip of 250 video frames at 40 ms each and a library that answers 22 to every one. Under the present lines the summary reads "250 video and 0 audio frames, 10.00 s of media", and nothing mentions the code 22. Under the new lines the first refusal prints "sluice_write refused a video frame at 0.00 s: 22" with a remark that further ones are only counted. The end adds "250 of 250 video and 0 of 0 audio frames were refused".

I print only the first refusal, because a refusal is likely to repeat. If the cause is the handle or the codec, every later frame probably meets the same fate, and a line per frame would bury everything else on stderr. The count at the end carries the rest. I keep separate counters for video and audio, since a caster may well take one kind and not the other, and a single number would hide which one is missing.

I considered leaving refused frames out of totals.video and totals.audio, but that would change the numbers in the summary, which scripts may already compare with the frame count of their input. The two fields keep counting every frame handed to sluice_write, and the new counters stand beside them. The comment on Totals now says that refused frames are included. The comment in cast that speaks of what actually went out becomes a statement about the frames handed to sluice_write, which is what the loop really knows.

For lateness the question is where to measure. Before the sleep, the loop can only see that it arrives late. If the process is stopped while it is inside sleep_until, the frame it was waiting for goes out late and a check before the sleep misses it. I therefore read the clock after sleep_until returns and subtract the due time. This costs one extra clock read per paced frame, which is negligible beside the multiplexing.

Measuring after the sleep means that the difference is practically never zero, because a thread always wakes slightly after the time it asked for. A threshold is needed, and I choose 500000 microseconds. That is well above ordinary wake-up jitter. It also has to tolerate reordered video, where a frame's pts can lie below that of the frame before it, so that the frame looks a little late although nothing stalled. Reordering normally spans a few frames, so half a second should leave enough room.

One threshold alone would make the report flicker when the cast hovers around it. The watch therefore has a second, lower bound: an episode begins at 500000 microseconds or more and ends only when a frame is less than 100000 microseconds behind. Between the two bounds nothing is printed, and a frame there is not counted as late. Each episode thus gives one line when it starts and at most one when it ends, the second with its frame count and its worst delay. The library describes the same habit for its own log, where repeating trouble is logged when it starts and when it ends.

As an example, suppose 25 fps video without audio, a process stopped for 3 s while it sleeps for the frame due at 10.00 s, and writes that take no noticeable time. Today the waiting frames go out in a burst and nothing is printed about it. With the new lines the frame at 10.00 s is 3.00 s behind, which starts an episode. Each following frame is 40 ms less behind, so 63 frames reach the bound, the last of them at 0.52 s. The frame at 12.92 s is only 0.08 s behind, and there the cast is reported back on time.

An episode may still be open when the cast ends, for instance on a machine that cannot keep up at all. No recovery line appears then, which is correct, because there was no recovery. The totals are updated for each late frame and not at the end of an episode, so the closing report still has the right count and the worst delay. Without real-time pacing there is no due time, the watch is never called, and no lateness can be reported.

All the new lines go to stderr, as the message for an input failure already does. Stdout keeps the summary exactly as it is, so anything that parses it is unaffected. The closing report is printed after the library has shut down and before the check of ok, so a cast that ends with an input failure still tells what happened up to that point. It lies outside the options.quiet condition, because --quiet is meant to skip the summary and not to hide trouble. I extend the comment there to mention warnings.

I leave the exit status alone. Turning refusals into a failure would be a decision about behaviour and not a diagnostic, and a test that casts into a caster which is expected to refuse frames could start to fail. The same reasoning keeps the loop running after a refusal: a single bad frame should not end a cast that would otherwise go on.

There is a limit to what the refusal count can prove. The library states that timestamp and network trouble is logged and never reported by sluice_write, so a run without refusals does not mean that every frame reached a receiver. The wording of the messages therefore stays with what was refused and what was late, and makes no claim about delivery. The per-destination statistics are the place for that.

A test should pin down that a clean cast prints none of the new lines and that its summary is unchanged. For lateness, a test can stop the process for a few seconds in the middle of a paced cast, continue it, and expect one line for the start, one for the recovery and the closing total, also with --quiet. It should not expect an exact number of late frames, since that depends on scheduling. Refusals are harder to provoke from the command line, so a check with a stubbed sluice_write that returns 22 is probably the practical way.

@@ -151,13 +151,90 @@
     return static_cast<bool>(out);
 }
 
-// Frame counts per type and the end of the output timeline in microseconds, for the closing
-// summary.
+// Real-time pacing is reported as behind from kLateUs microseconds on, and as back on time only
+// below kOnTimeUs. The first is far above wake-up jitter and the pts steps of reordered video; the
+// gap between the two keeps the reports from flickering.
+constexpr int64_t kLateUs = 500000;
+constexpr int64_t kOnTimeUs = 100000;
+
+// What was handed to sluice_write, for the closing summary: frame counts per type (refused frames
+// included) and the end of the output timeline in microseconds. The other fields count the trouble
+// on the way, for printTrouble.
 struct Totals {
     long video = 0;
     long audio = 0;
     int64_t mediaUs = 0;
+    long refusedVideo = 0;
+    long refusedAudio = 0;
+    long late = 0;            // frames kLateUs or more behind real time
+    int64_t worstLateUs = 0;  // the furthest any of them was behind
 };
+
+double toSeconds(int64_t us) {
+    return static_cast<double>(us) / 1e6;
+}
+
+// Counts a frame sluice_write refused. Only the first one of the run is printed, because the cause
+// usually holds for the frames after it as well.
+void noteRefused(const CastFrame& frame, int64_t ptsUs, int rc, Totals& totals) {
+    const bool video = frame.type == SLUICE_PACKET_VIDEO;
+    if (totals.refusedVideo + totals.refusedAudio == 0) {
+        std::fprintf(stderr,
+                     "sluice-cast: sluice_write refused a %s frame at %.2f s: %d "
+                     "(further refusals are only counted)\n",
+                     video ? "video" : "audio", toSeconds(ptsUs), rc);
+    }
+    (video ? totals.refusedVideo : totals.refusedAudio) += 1;
+}
+
+/// Watches real-time pacing: one line when the cast falls behind, one when it has caught up.
+class PaceWatch {
+public:
+    explicit PaceWatch(Totals& totals) : m_totals(totals) {}
+
+    /// Takes a frame about to be written, behindUs microseconds after it was due.
+    void frameDue(int64_t ptsUs, int64_t behindUs) {
+        if (behindUs >= kLateUs) {
+            if (!m_behind) {
+                std::fprintf(stderr, "sluice-cast: %.2f s behind real time at %.2f s of media\n",
+                             toSeconds(behindUs), toSeconds(ptsUs));
+                m_behind = true;
+                m_late = 0;
+                m_worstUs = 0;
+            }
+            // The totals are kept up per frame, so they also cover an episode that never ends.
+            m_late += 1;
+            m_worstUs = std::max(m_worstUs, behindUs);
+            m_totals.late += 1;
+            m_totals.worstLateUs = std::max(m_totals.worstLateUs, behindUs);
+        } else if (m_behind && behindUs < kOnTimeUs) {
+            std::fprintf(stderr,
+                         "sluice-cast: back on time at %.2f s of media after %ld late frame(s), "
+                         "at most %.2f s behind\n",
+                         toSeconds(ptsUs), m_late, toSeconds(m_worstUs));
+            m_behind = false;
+        }
+    }
+
+private:
+    Totals& m_totals;
+    bool m_behind = false;
+    long m_late = 0;        // late frames of the current episode
+    int64_t m_worstUs = 0;  // the furthest behind in the current episode
+};
+
+// The closing count of refused and late frames; prints nothing after a clean cast.
+void printTrouble(const Totals& totals) {
+    if (totals.refusedVideo + totals.refusedAudio > 0) {
+        std::fprintf(stderr,
+                     "sluice-cast: %ld of %ld video and %ld of %ld audio frames were refused\n",
+                     totals.refusedVideo, totals.video, totals.refusedAudio, totals.audio);
+    }
+    if (totals.late > 0) {
+        std::fprintf(stderr, "sluice-cast: %ld frame(s) were late, at most %.2f s behind real time\n",
+                     totals.late, toSeconds(totals.worstLateUs));
+    }
+}
 
 void printStats(int handle) {
     std::vector<sluice_destination_stats> records;
@@ -175,6 +252,7 @@
     const Clock::time_point start = Clock::now();
     int64_t passOffset = 0;  // where the current pass starts on the output timeline
     bool warned = false;
+    PaceWatch pace(totals);
     const auto statsPeriod = std::chrono::seconds(options.statsSeconds);
     Clock::time_point nextStats = start + statsPeriod;
     for (int pass = 0; options.loops == 0 || pass < options.loops; ++pass) {
@@ -193,7 +271,12 @@
             if (options.realTime) {
                 // sleep_until returns at once for a time already past, so after a stall frames go
                 // out back to back until they catch up.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(pts));
+                const auto due = start + std::chrono::microseconds(pts);
+                std::this_thread::sleep_until(due);
+                // Measured after the sleep, so that a stall during it counts for this frame too.
+                const auto behind =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
+                pace.frameDue(pts, behind.count());
             }
             sluice_media_packet packet = {};
             packet.type = frame.type;
@@ -202,7 +285,10 @@
             packet.pts = pts;
             packet.duration = static_cast<int32_t>(frame.durationUs);
             packet.flags = frame.key ? SLUICE_FLAG_KEY : 0;
-            sluice_write(handle, &packet);
+            const int rc = sluice_write(handle, &packet);
+            if (rc != 0) {
+                noteRefused(frame, pts, rc, totals);
+            }
             if (options.statsSeconds > 0 && Clock::now() >= nextStats) {
                 printStats(handle);
                 // Advancing by the period, not from now, keeps a fixed schedule. After a long
@@ -224,7 +310,7 @@
             warned = true;
         }
         // The next pass starts where this one ended. totals.mediaUs follows it even when the pass
-        // was interrupted, so the summary covers what actually went out.
+        // was interrupted, so the summary covers the frames handed to sluice_write.
         passOffset = passEnd;
         totals.mediaUs = passEnd;
         if (g_interrupted) {
@@ -351,13 +437,15 @@
     }
     sluice_close(handle);
     sluice_quit();
+    // Printed for a cast that failed midway as well: it covers the frames up to that point.
+    printTrouble(totals);
     // An input failure during the cast is reported only after the library has shut down, and exits
     // with 2.
     if (!ok) {
         std::fprintf(stderr, "sluice-cast: %s\n", error.c_str());
         return kInputTrouble;
     }
-    // --quiet skips this summary; the errors above still print.
+    // --quiet skips this summary; the errors and warnings above still print.
     if (!options.quiet) {
         std::printf("sluice-cast: %ld video and %ld audio frames, %.2f s of media, %zu target(s)\n",
                     totals.video, totals.audio, static_cast<double>(totals.mediaUs) / 1e6,
